The end-to-end test of the "Data Health" dialog trusts the exported table too easily. A malformed line is skipped, and a repeated symbol overwrites its earlier row. A count that contradicts the listed minutes passes, and an absent "Minutes Covered" column reads as zero. After the kill and restart, new minutes can hide one that was lost. The test should fail on each of these and say what is wrong with the table. It should also require the repair to account for the full number of minutes missing after the outage, so that a faulty table cannot pass as a healthy one.

The test reads the dialog as a user does: it saves the table with alt+e and parses the file. Its checks are therefore only as good as `exportTable`, which currently returns a bare `QHash<QString, Row>`. An empty hash can mean that the dialog did not open, that no file arrived or that the file could not be opened, and the caller cannot tell which.

The parsing loop is also forgiving in ways that matter. A line whose field count differs from the title line is passed over with `continue`. That is right for the empty piece after the last newline, but it also swallows a row with a broken quote. `rows.insert` replaces an earlier row for the same symbol, so a table that lists one symbol twice and the other two once still gives three keys, and `QCOMPARE(table.keys().size(), kSymbols.size())` passes.

Columns are looked up by title with `row.value(...)`, and an absent title gives an empty string whose `toInt()` is 0. Most checks would notice, because they want at least 2 or an exact text. The exception is "Minutes Covered". If that column were renamed or held something that is not a number, `coveredBefore` would be 0 for each symbol, the value after the restart would also be 0, and `covered >= coveredBefore.value(s)` would hold. The whole point of the third stage would then be lost without any failure.

The first stage has a smaller hole. It checks that "Missing" is at least 2, that "State" repeats the "Missing" value, and that the listed ranges equal the store's gaps. Nothing ties the count to the list. Take a row with "Missing" 3, "State" "Missing 3 min" and "Missing Minutes" "10:42–10:43", while the store misses exactly 10:42 and 10:43. Today all three checks pass, although the dialog announces three minutes and names two. With the new row check, the list expands to two minutes, two is not three, and the test fails with: Missing is 3, Missing Minutes "10:42–10:43".

I want these rules in one place instead of repeating them at each stage, so a `Table` carries the rows together with a `fault` text, and `readTable` fills it. The column titles come first, then each line that is not empty, then the presence of every watched symbol. The old size comparison is covered by this: an unwatched symbol, a second row for a symbol and an absent symbol are all faults, so a table without a fault has exactly the watched rows. The third stage, which has no such comparison today, gets the same protection.

`rowFault` holds what must be true of a row at any stage. The three counts must be non-negative numbers, a "Complete" row must have nothing missing, a state beginning with "Missing " must repeat the count, and the expanded minutes must be as many as "Missing" says. I leave other state texts alone, because after a restart with the repair server refusing the dialog may probably show something in between, and I have no basis for demanding a particular wording there.

One detail needs care. `expandRanges` reports an unreadable range as a list with a single "<bad range …>" entry. A row with "Missing" 1 and an unreadable cell would then have matching sizes, so the row check also rejects a list whose first entry starts with "<". A row with nothing missing must give an empty list. I expect the cell to be empty in that case, since `expandRanges` skips empty parts and returns nothing for an empty string, but that is an inference about the program.

The present wait is satisfied as soon as the file's size is above zero. If the program writes the file in several steps, that can be a partial file. Being strict about a partial file would turn a harmless race into a failure, so `exportTable` parses the file on each look and stops when there is no fault, within the same 15000 ms. A file that is really wrong is now reported only after that wait, which seems a fair price, and the last fault is the one the caller prints. Waiting for the size to settle would be an alternative, but that is a guess about timing, whereas a table that parses completely is the condition the test needs.

In the second stage the "Repaired" check asks for at least 2, which is the minimum from the first stage and not what that run actually lost. If the outage leaves three missing minutes for a symbol and the row later says "Complete" with 2 repaired, today's check accepts it. I keep each symbol's count from the first stage in `missingBefore` and compare with that. The first stage already ensures the count is at least 2, so the new bound is never lower than the old one. Equality would be too strict, because the program might probably repair a further minute in between.

I also require "Minutes Covered" to be above zero once the repair is complete. By then at least two minutes have been repaired, so a zero can only mean that the column does not carry what the last stage relies on. I do not tie the covered count to the repaired one more closely, because the exact definition of the covered figure is not something this test establishes.

The third stage has the most interesting weakness. It compares counts, yet the market keeps trading and the program keeps collecting after the restart. Suppose a symbol has 9 covered minutes before the kill, the restarted program forgets one of them, and three new minutes arrive before the export. The count is 11, 11 is at least 9, and the check passes although a covered minute has been lost.

What helps is that the second stage has already shown the store to be without gaps for each symbol. A minute that the restarted dialog lists as missing must therefore be a hole in the store as well, made by the kill itself. If the forgotten minute is 10:42 and the dialog lists it, the store has a quote there, `storeGaps` does not contain it, and the new check fails. A minute that vanished from the covered count without being listed would still escape, so I keep the count comparison beside the new check.

I compare in one direction only and allow time for it. `StoreGaps::missingMinutes` looks between a symbol's first and last quote, so a minute lost during the restart is not a gap until a later quote has arrived. The dialog may probably know of it sooner. For that reason the check goes through `waitUntil` for up to 90000 ms, looking once a second. The repair server refuses requests from before the restart to the end of this stage, so a genuine hole should not be filled while the test waits. Comparing with the wall clock would be simpler, but the store's minutes use its own timestamps, and I would not assume those match local time.

The existing assertions on state, ranges, store gaps and exit code stay as they are. What the suite now pins down is that each export has every column the checks read, one consistent row per watched symbol, a repaired count no lower than the missing count after the outage, and no minute listed after the restart that the store in fact holds. The suite needs the real program and a display, so the one assumption to confirm on its first run is the empty "Missing Minutes" cell of a complete row.

@@ -55,6 +55,78 @@
     return out;
 }
 
+// The exported table by symbol, and what is wrong with it (empty when nothing is).
+struct Table
+{
+    QHash<QString, Row> rows;
+    QString fault;
+};
+
+// The columns the checks read: the counts, and the two that must agree with "Missing".
+const QStringList kCounts{QStringLiteral("Missing"), QStringLiteral("Repaired"), QStringLiteral("Minutes Covered")};
+const QStringList kColumns = kCounts + QStringList{QStringLiteral("State"), QStringLiteral("Missing Minutes")};
+
+// What a row gets wrong by itself, at any stage: a count that is no number, a state or a
+// list of minutes at odds with "Missing".
+QString rowFault(const Row &row)
+{
+    for (const QString &title : kCounts) {
+        bool ok = false;
+        const int count = row.value(title).toInt(&ok);
+        if (!ok || count < 0)
+            return QStringLiteral("%1 is \"%2\"").arg(title, row.value(title));
+    }
+    const int missing = row.value(QStringLiteral("Missing")).toInt();
+    const QString state = row.value(QStringLiteral("State"));
+    if ((state == QStringLiteral("Complete") && missing != 0)
+        || (state.startsWith(QStringLiteral("Missing ")) && state != QStringLiteral("Missing %1 min").arg(missing)))
+        return QStringLiteral("State is \"%1\", Missing is %2").arg(state, row.value(QStringLiteral("Missing")));
+    const QString ranges = row.value(QStringLiteral("Missing Minutes"));
+    const QStringList minutes = expandRanges(ranges);
+    // An unreadable range comes back as one "<bad range ...>" entry.
+    if (minutes.size() != missing || minutes.value(0).startsWith(QLatin1Char('<')))
+        return QStringLiteral("Missing is %1, Missing Minutes \"%2\"").arg(row.value(QStringLiteral("Missing")), ranges);
+    return QString();
+}
+
+// Reads the exported file: one sound row for each watched symbol, or the first fault.
+Table readTable(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("no table was saved")};
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QStringList titles = csvFields(lines.value(0).trimmed());
+    for (const QString &title : kColumns) {
+        if (!titles.contains(title))
+            return {{}, QStringLiteral("no column \"%1\"").arg(title)};
+    }
+    Table table;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = csvFields(line);
+        if (fields.size() != titles.size())
+            return {{}, QStringLiteral("line %1 has %2 fields, not %3").arg(i + 1).arg(fields.size()).arg(titles.size())};
+        const QString symbol = fields.first();
+        if (!kSymbols.contains(symbol) || table.rows.contains(symbol))
+            return {{}, QStringLiteral("line %1 repeats a symbol or is not watched: %2").arg(i + 1).arg(symbol)};
+        Row row;
+        for (int c = 1; c < titles.size(); ++c)
+            row.insert(titles.at(c), fields.at(c));
+        const QString fault = rowFault(row);
+        if (!fault.isEmpty())
+            return {{}, symbol + QStringLiteral(": ") + fault};
+        table.rows.insert(symbol, row);
+    }
+    for (const QString &s : kSymbols) {
+        if (!table.rows.contains(s))
+            return {{}, QStringLiteral("no row for ") + s};
+    }
+    return table;
+}
+
 } // namespace
 
 class TstDataHealthE2E : public QObject
@@ -71,8 +143,9 @@
     bool control(const QString &command) { return m_server.control(command).startsWith(QLatin1String("ok")); }
     // The last summary line the program logged.
     QString lastSummary(AppRun &app);
-    // Opens the dialog when it is not open, saves the table and reads it back by symbol.
-    QHash<QString, Row> exportTable(AppRun &app);
+    // Opens the dialog when it is not open, saves the table and reads it back by symbol;
+    // the table's fault says why there is no sound one.
+    Table exportTable(AppRun &app);
     QStringList storeGaps(const QString &symbol);
 
     XSession m_x;
@@ -112,35 +185,24 @@
     return at < 0 ? QString() : QString::fromUtf8(out.mid(at + kSummary.size()).split('\n').first().trimmed());
 }
 
-QHash<QString, Row> TstDataHealthE2E::exportTable(AppRun &app)
+Table TstDataHealthE2E::exportTable(AppRun &app)
 {
     if (m_x.findWindow(kDialog, 0).isEmpty()) {
         // "Data Health" sits at 466,474 (130 x 31) in the main window.
         if (!m_x.clickIn(kMainWindow, 531, 489) || m_x.findWindow(kDialog).isEmpty())
-            return {};
+            return {{}, QStringLiteral("the dialog did not open")};
     }
     QFile::remove(m_csvPath);
     // On the summary at the bottom left: the keyboard goes to the dialog, no row changes.
     m_x.clickIn(kDialog, 30, m_x.windowSize(kDialog).height() - 25);
     m_x.key(QStringLiteral("alt+e"));
-    QHash<QString, Row> rows;
-    if (!app.waitUntil([this] { return QFileInfo(m_csvPath).size() > 0; }, 15000))
-        return rows;
-    QFile f(m_csvPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    const QStringList titles = csvFields(lines.value(0).trimmed());
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = csvFields(lines.at(i).trimmed());
-        if (fields.size() != titles.size())
-            continue;
-        Row row;
-        for (int c = 1; c < titles.size(); ++c)
-            row.insert(titles.at(c), fields.at(c));
-        rows.insert(fields.first(), row);
-    }
-    return rows;
+    // Read again until it is sound: a look may come while the file is still being written.
+    Table table{{}, QStringLiteral("no table was saved")};
+    app.waitUntil([this, &table] {
+        table = readTable(m_csvPath);
+        return table.fault.isEmpty();
+    }, 15000);
+    return table;
 }
 
 QStringList TstDataHealthE2E::storeGaps(const QString &symbol)
@@ -168,10 +230,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->output().contains("Gap repair run complete"), 400000);
     QTRY_COMPARE_WITH_TIMEOUT(lastSummary(*app), QStringLiteral("Data: 3 symbols missing minutes"), 30000);
 
-    QHash<QString, Row> table = exportTable(*app);
-    QCOMPARE(table.keys().size(), kSymbols.size());
+    Table table = exportTable(*app);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    QHash<QString, int> missingBefore;
     for (const QString &s : kSymbols) {
-        const Row row = table.value(s);
+        const Row row = table.rows.value(s);
         const QStringList gaps = storeGaps(s);
         const QString seen = QStringLiteral("%1: %2 / %3 / store misses %4")
                                  .arg(s, row.value(QStringLiteral("State")), row.value(QStringLiteral("Missing Minutes")),
@@ -181,6 +244,7 @@
                  qPrintable(seen));
         // Exactly the minutes the charting program has no quote in.
         QVERIFY2(expandRanges(row.value(QStringLiteral("Missing Minutes"))) == gaps, qPrintable(seen));
+        missingBefore.insert(s, row.value(QStringLiteral("Missing")).toInt());
     }
 
     // 2. The server answers again; every row selected, "Repair Missing".
@@ -190,15 +254,17 @@
     m_x.key(QStringLiteral("alt+r"));
     QTRY_VERIFY_WITH_TIMEOUT(lastSummary(*app).startsWith(QStringLiteral("Data: 3/3 complete since ")), 180000);
     table = exportTable(*app);
-    QCOMPARE(table.keys().size(), kSymbols.size());
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
     QHash<QString, int> coveredBefore;
     for (const QString &s : kSymbols) {
-        const Row row = table.value(s);
+        const Row row = table.rows.value(s);
+        // Repaired: all that was listed after the drop, at least.
         QVERIFY2(row.value(QStringLiteral("State")) == QStringLiteral("Complete") && row.value(QStringLiteral("Missing")) == QStringLiteral("0")
-                     && row.value(QStringLiteral("Repaired")).toInt() >= 2,
+                     && row.value(QStringLiteral("Repaired")).toInt() >= missingBefore.value(s),
                  qPrintable(s + QLatin1Char(' ') + QStringList(row.values()).join(QLatin1Char('|'))));
         QVERIFY2(storeGaps(s).isEmpty(), qPrintable(s + QStringLiteral(" misses ") + storeGaps(s).join(QLatin1Char(' '))));
         coveredBefore.insert(s, row.value(QStringLiteral("Minutes Covered")).toInt());
+        QVERIFY2(coveredBefore.value(s) > 0, qPrintable(s + QStringLiteral(" is complete with no minute covered")));
     }
 
     // 3. Killed once the ledger's file has been rewritten, then started again with the
@@ -214,10 +280,27 @@
     QVERIFY2(app->running(), app->tail().constData());
     QTRY_VERIFY_WITH_TIMEOUT(!lastSummary(*app).isEmpty(), 30000);
     table = exportTable(*app);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
     for (const QString &s : kSymbols) {
-        const int covered = table.value(s).value(QStringLiteral("Minutes Covered")).toInt();
+        const Row row = table.rows.value(s);
+        const int covered = row.value(QStringLiteral("Minutes Covered")).toInt();
         QVERIFY2(covered >= coveredBefore.value(s),
                  qPrintable(QStringLiteral("%1: %2 covered, %3 before the kill").arg(s).arg(covered).arg(coveredBefore.value(s))));
+        // New minutes can hide a lost one in the count. The store had no hole before the
+        // kill, so a minute listed now must be a new hole of the store; it shows there once
+        // a later quote has come.
+        const QStringList listed = expandRanges(row.value(QStringLiteral("Missing Minutes")));
+        const auto storeMissesListed = [this, &s, &listed] {
+            const QStringList gaps = storeGaps(s);
+            for (const QString &minute : listed) {
+                if (!gaps.contains(minute))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY2(app->waitUntil(storeMissesListed, 90000, 1000),
+                 qPrintable(QStringLiteral("%1: lists %2 / store misses %3")
+                                .arg(s, listed.join(QLatin1Char(' ')), storeGaps(s).join(QLatin1Char(' ')))));
     }
     QCOMPARE(app->close(30000), 0);
 }
